The notification tests cover delivery to a service on the bus too narrowly. They use one text, and the service reports either markup support alone or no extra capability. That delivery is always requested from the main thread, although callers may ask from a worker thread. Nothing pins down what happens when a service starts after a notification has already fallen back to a message window. Please cover mixed capability lists, names that already contain character entities, a worker-thread request with no identifier, and a service that appears later. The existing checks must stay as strict.

The tests treat the two ways of showing a notification unevenly. The fallback to a message window is requested from a worker thread, with a hostile name in the text. Delivery to a service is requested directly from the test's own thread, with a fixed text, and the two data rows differ only in whether the service reports body-markup. Those two rows are useful, but they leave several plausible mistakes undetected on the path that most desktops actually take.

The first gap is the capability list. In the markup row, body-markup is the single entry given to the service, and in the plain row the list is empty. A centre that looked only at the first extra capability, or that treated any extra capability as markup support, would satisfy both rows. The contract in the header is that the body is escaped when body-markup is among the capabilities, so I want one list where it sits between two others, and one list with the same neighbours but without it. With actions, body-markup and persistence the body must arrive escaped; with actions and persistence it must arrive as written.

The second gap is the text. The present one contains angle brackets and a bare ampersand, but nothing that already looks like an entity. An archive can perfectly well be called a&amp;b &lt;1&gt;.zip, and its user should read exactly that name. If escaping skipped ampersands that already begin an entity, a service that reads markup would show a&b <1>.zip, and the present rows would still pass.

The values make this concrete. For a service with body-markup, the text with a&amp;b &lt;1&gt;.zip must reach the bus as a&amp;amp;b &amp;lt;1&amp;gt;.zip, because each ampersand is escaped once more. For a service without it, the same text must arrive untouched. The current text keeps its current expectations: the tag around src="x" arrives as &lt;img src="x"&gt; with the double quotes left alone for markup, and unchanged for a plain service.

To express this, the input text has to become part of the data. Today the data function supplies capabilities and the expected body, while the text is a literal in the test function, so a row cannot vary it. I add a text column and let the test function deliver the fetched value. The summary stays a literal, since it is plain in either case and its check already covers a title with a tag. The alternative is a second test function for entities, but that would repeat the service start-up, the wait and the comparisons for the sake of one string.

With six rows, writing out the strings in each one would make them hard to compare. I therefore name the two texts, their escaped forms and the two longer capability lists once, above the rows. Each row then reads as a combination: which service, which text, and which form is expected. The two existing rows keep their names and their values, so nothing they check today is lost.

The third gap is the calling thread. The centre's header allows deliverNotification from any thread and says that the work runs on the main thread. The fallback test already relies on that, but a request that ends at a real service never comes from a worker here. I add a case for it, and it passes std::nullopt as the identifier, because the rows always send id-1. The case checks the summary and the body, and then that no message window appears and nothing is logged. I do not check how an absent identifier looks in the recorded call, because the service helper's interface does not document how hints are recorded.

Two tests now need a worker that asks and is joined, so I move those two steps into a small function in the anonymous namespace. It takes the centre by reference and the notification by const reference. Capturing both by reference is safe, since the function joins the thread before it returns. The fallback test then calls it with the same title, text and empty identifier, so its request is the same as before.

The fourth gap is recovery. A notification service can start after the application, for example while a desktop session is still coming up. If the centre remembered that nobody had answered, later notifications would keep opening message windows, and the present tests would not show it: the service cases are declared before the fallback case, and the fallback case ends with a second undelivered notification rather than a delivered one.

The recovery case first delivers with no service and waits until one message window is visible and one line is logged. I put both conditions into the same wait, so that the test does not depend on which of them the centre does first. Then it starts a service and delivers a second notification through the same center_ object. That one must reach the service with its own summary and body, while the number of windows and the number of logged lines both stay at one.

The earlier window deliberately stays open during the second delivery. I compare its text afterwards as well, because a count of one would also hold if the old window had been replaced by a new one with the second text. Before these final checks the test calls roundTrip, as the existing service test does, so that the service's answers have reached the process. The window itself is left to cleanup, which closes whatever message windows remain and clears logged_.

I leave out two tempting additions. One is a check that several quick requests arrive in order, since the header does not promise an order. The other is a check of the delegate, which belongs to the general interface and is a separate subject from how a notification reaches a service. The expectations I add follow from the documented behaviour of the centre, so the program itself should need no change. The opening comment gains a sentence about the service that starts later, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Desktop notifications on the test's own session bus: the body as a service that reads markup must
 // get it (escaped) or as a plain one does, and, with no notification service on the bus, the same
-// title and text in a message window of the application, shown as written, and in the system log.
+// title and text in a message window of the application, shown as written, and in the system log. A
+// service that starts later gets the next notification.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
@@ -29,6 +30,12 @@
     return found;
 }
 
+// Asks from a worker thread, as the library's callers may; returns once the request is made.
+void deliverFromWorker(DBusUserNotificationCenter& center, const Platform::UserNotification& notification) {
+    std::thread worker([&] { center.deliverNotification(notification); });
+    worker.join();
+}
+
 } // namespace
 
 class NotificationsTest : public QObject {
@@ -53,22 +60,49 @@
     // The summary is plain by the protocol; the body is escaped only for a service that reads markup.
     void theBodyIsEscapedForAServiceThatReadsMarkup_data() {
         QTest::addColumn<QStringList>("capabilities");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("body");
-        QTest::newRow("markup") << QStringList{QStringLiteral("body-markup")}
-                                << QStringLiteral("1 file(s) from &lt;img src=\"x\"&gt; &amp; &lt;b&gt;.zip were unzipped");
-        QTest::newRow("plain") << QStringList{} << QStringLiteral("1 file(s) from <img src=\"x\"> & <b>.zip were unzipped");
+        const QStringList markup{QStringLiteral("body-markup")};
+        const QStringList markupAmongOthers{QStringLiteral("actions"), QStringLiteral("body-markup"), QStringLiteral("persistence")};
+        const QStringList othersOnly{QStringLiteral("actions"), QStringLiteral("persistence")};
+        const QString tags = QStringLiteral("1 file(s) from <img src=\"x\"> & <b>.zip were unzipped");
+        const QString escapedTags = QStringLiteral("1 file(s) from &lt;img src=\"x\"&gt; &amp; &lt;b&gt;.zip were unzipped");
+        // A name that already looks escaped is still shown as it is written.
+        const QString entities = QStringLiteral("1 file(s) from a&amp;b &lt;1&gt;.zip were unzipped");
+        const QString escapedEntities = QStringLiteral("1 file(s) from a&amp;amp;b &amp;lt;1&amp;gt;.zip were unzipped");
+        QTest::newRow("markup") << markup << tags << escapedTags;
+        QTest::newRow("plain") << QStringList{} << tags << tags;
+        QTest::newRow("markup among others") << markupAmongOthers << tags << escapedTags;
+        QTest::newRow("others without markup") << othersOnly << tags << tags;
+        QTest::newRow("entities, markup") << markup << entities << escapedEntities;
+        QTest::newRow("entities, plain") << QStringList{} << entities << entities;
     }
 
     void theBodyIsEscapedForAServiceThatReadsMarkup() {
         QFETCH(QStringList, capabilities);
+        QFETCH(QString, text);
         QFETCH(QString, body);
         ReaderTest::NotificationService service(capabilities);
         QVERIFY(service.started());
-        center_->deliverNotification({"Tarvex: Success <b>", "1 file(s) from <img src=\"x\"> & <b>.zip were unzipped", "id-1"});
+        center_->deliverNotification({"Tarvex: Success <b>", text.toStdString(), "id-1"});
         QVERIFY(ReaderTest::waitUntil([&] { return service.calls().size() == 1; }));
         const QJsonObject call = service.calls().front();
         QCOMPARE(call["summary"].toString(), QStringLiteral("Tarvex: Success <b>"));
         QCOMPARE(call["body"].toString(), body);
+        service.roundTrip();
+        QVERIFY(messageWindows().isEmpty());
+        QVERIFY(logged_.isEmpty());
+    }
+
+    // A request from a worker thread, without an identifier, reaches the service like any other.
+    void aServiceGetsWhatAWorkerThreadAsksFor() {
+        ReaderTest::NotificationService service;
+        QVERIFY(service.started());
+        deliverFromWorker(*center_, {"Success", "3 file(s) from b.zip were unzipped", std::nullopt});
+        QVERIFY(ReaderTest::waitUntil([&] { return service.calls().size() == 1; }));
+        const QJsonObject call = service.calls().front();
+        QCOMPARE(call["summary"].toString(), QStringLiteral("Success"));
+        QCOMPARE(call["body"].toString(), QStringLiteral("3 file(s) from b.zip were unzipped"));
         service.roundTrip();
         QVERIFY(messageWindows().isEmpty());
         QVERIFY(logged_.isEmpty());
@@ -81,8 +115,7 @@
         const QString title = QStringLiteral("Tarvex: Cancel [*]");
         const QString text = QStringLiteral("Unzip of ") + trap.imageMarkup() + QStringLiteral("<b>x</b>.zip was cancelled");
         // Asked from a worker thread, as the library's callers may.
-        std::thread worker([&] { center_->deliverNotification({title.toStdString(), text.toStdString(), std::nullopt}); });
-        worker.join();
+        deliverFromWorker(*center_, {title.toStdString(), text.toStdString(), std::nullopt});
         QVERIFY(ReaderTest::waitUntil([] { return messageWindows().size() == 1; }));
         QMessageBox* window = messageWindows().front();
         QCOMPARE(window->windowHandle()->title(), title);
@@ -108,6 +141,25 @@
         QVERIFY(ReaderTest::waitUntil([] { return messageWindows().size() == 1; }));
         QCOMPARE(messageWindows().front()->text(), QStringLiteral("2 file(s) from a.zip were unzipped to /home/a"));
     }
+
+    // An undelivered notification does not settle the way of the next one: a service that has started
+    // meanwhile gets it, and the message window already open stays as it is.
+    void aServiceThatStartsLaterGetsTheNextNotification() {
+        center_->deliverNotification({"Cancel", "Unzip of a.zip was cancelled", std::nullopt});
+        QVERIFY(ReaderTest::waitUntil([&] { return messageWindows().size() == 1 && logged_.size() == 1; }));
+
+        ReaderTest::NotificationService service;
+        QVERIFY(service.started());
+        center_->deliverNotification({"Success", "4 file(s) from c.zip were unzipped", std::nullopt});
+        QVERIFY(ReaderTest::waitUntil([&] { return service.calls().size() == 1; }));
+        const QJsonObject call = service.calls().front();
+        QCOMPARE(call["summary"].toString(), QStringLiteral("Success"));
+        QCOMPARE(call["body"].toString(), QStringLiteral("4 file(s) from c.zip were unzipped"));
+        service.roundTrip();
+        QCOMPARE(messageWindows().size(), 1);
+        QCOMPARE(messageWindows().front()->text(), QStringLiteral("Unzip of a.zip was cancelled"));
+        QCOMPARE(logged_.size(), 1);
+    }
 };
 
 QTEST_MAIN(NotificationsTest)
